The input method tests read the message record through one helper that returns the composition messages and also appends typed characters to a vector the caller passes in. It never empties that vector, so a test that checks twice has to clear it by hand, and the character check depends on the message check having run first. The two composition tests also repeat the steps that create a focused window with an empty record. Make each check readable on its own, with no state carried between checks, and state the shared setup once. What the tests verify must stay the same.

`ImeAndChars` does two jobs in one pass over `rec.All()`. It returns the three kinds of composition message in order of arrival, and it pushes the `wParam` of every `WM_CHAR` into a vector that the caller supplies. The second result is easy to miss at the call site, because the call sits inside an `EXPECT_EQ` or `EXPECT_TRUE` that appears to look at composition messages only. The later check on `chars` has a meaning only because that earlier line has filled the vector.

The helper also appends without emptying, and its own comment has to warn about this. The cancel test therefore calls `chars.clear()` before it reads the record a second time. `rec.Clear()` empties the recorder but not this vector, so there are two stores to reset, and forgetting one of them mixes old units with new ones.

I want two functions, each with one return value and no output parameter. `ImeMessages` returns the composition messages, and `TypedUnits` returns the `WM_CHAR` units. Each starts from an empty local vector, so the result depends on the recorder alone. The checks can then stand in any order, and the `chars` variable disappears from both tests.

A smaller remedy would be to call `chars->clear()` at the top of `ImeAndChars`. That removes the need for the manual clear, but the character check would still depend on a side effect of the message check. Returning a pair or a small struct would avoid the output parameter too, but each test would then need a named local before its first check. Two plain functions give the shortest call sites, and a failed expectation prints an expression that says what was compared.

Take a record that holds the start, result and end messages and the units 0x4E2D, 0x6587, 0xD83D and 0xDE00. Today, a first call of `ImeAndChars` returns the three messages and leaves those four units in `chars`. A second call on the same record with the same vector leaves eight units, the four values twice over. With `TypedUnits`, both calls return the same four units. For the plain text "ab" without a context, `ImeMessages` returns an empty vector and `TypedUnits` returns 'a' and 'b', which is what the checks expect now.

The setup is the other repetition. Both composition tests create a visible window with the same rectangle, give it the focus, call `Drain()` and clear the recorder. Only one of them explains why. I move these steps into `MakeFocusedWindow` and put the explanation there, so the reason is stated once and covers both tests. The order inside the helper must stay as it is: the focus change comes before `Drain()` and `rec->Clear()`, otherwise its messages would end up in the record that the test is about to read.

The helper takes a `Recorder*`, as `MakeWindow` does. The window keeps that pointer in its user data and the recorder has to outlive it, so a pointer at the call site is the more honest signal. The recorder stays a local of each test for the same reason. A callback in `rec.answer` still has to be set before the window is created if it is to see the creation messages, and the result test keeps that order.

One ordering detail does change in the cancel test. Today `ImmGetContext(hwnd)` runs between `Drain()` and `rec.Clear()`, and with the helper it runs after the clear. Fetching a context probably sends the window nothing. Even if it sent some other message, the checks would not notice it, because they look only at the three composition messages and `WM_CHAR`. The context is still fetched before `SendCompositionStart()`, so the cancel acts on the same handle as before.

Splitting the pass means that `rec.All()` is copied twice where it was copied once, since `Recorder::Messages()` itself goes through `All()`. For a handful of messages in a test this cost does not matter. It also means that the two results come from two snapshots. That is safe here, because the tests pump on their own thread and nothing is dispatched between the two checks. I can use `Messages()` for the composition side, since only the message number is needed, while the typed units need the full entries for their `wParam`.

No new test case is needed, but the existing checks have to survive with their exact values. The result test must still see start, composition and end in that order, together with the four units, including both surrogates. The cancel test must still see start and end with no typed units, and afterwards no composition messages with exactly 'a' and 'b'. The second `rec.Clear()` in the cancel test has to stay, because the recorder is now the only thing that carries recorded messages from the first half into the second.

@@ -23,16 +23,35 @@
     }
 }
 
-// Returns the composition messages in order of arrival and appends typed units to chars. It does
-// not empty chars, so a caller that uses the same vector twice has to clear it in between.
-std::vector<UINT> ImeAndChars(Recorder& rec, std::vector<WPARAM>* chars)
+// Creates a visible window and gives it the focus. Clears away what creating and focusing the
+// window caused, so that the record starts with what the test does next.
+HWND MakeFocusedWindow(Recorder* rec)
+{
+    HWND hwnd = MakeWindow(rec, 0, WS_VISIBLE, 100, 100, 300, 200);
+    SetFocus(hwnd);
+    Drain();
+    rec->Clear();
+    return hwnd;
+}
+
+// Returns the recorded composition messages in order of arrival.
+std::vector<UINT> ImeMessages(Recorder& rec)
 {
     std::vector<UINT> out;
+    for (UINT msg : rec.Messages()) {
+        if (msg == WM_IME_STARTCOMPOSITION || msg == WM_IME_COMPOSITION || msg == WM_IME_ENDCOMPOSITION)
+            out.push_back(msg);
+    }
+    return out;
+}
+
+// Returns the UTF-16 units recorded as WM_CHAR in order of arrival.
+std::vector<WPARAM> TypedUnits(Recorder& rec)
+{
+    std::vector<WPARAM> out;
     for (const auto& s : rec.All()) {
-        if (s.msg == WM_IME_STARTCOMPOSITION || s.msg == WM_IME_COMPOSITION || s.msg == WM_IME_ENDCOMPOSITION)
-            out.push_back(s.msg);
         if (s.msg == WM_CHAR)
-            chars->push_back(s.wParam);
+            out.push_back(s.wParam);
     }
     return out;
 }
@@ -109,22 +128,16 @@
         }
         return DefWindowProc(h, m, w, l);
     };
-    HWND hwnd = MakeWindow(&rec, 0, WS_VISIBLE, 100, 100, 300, 200);
-    SetFocus(hwnd);
-    // Clears away what creating and focusing the window caused, so that the record starts with the
-    // composition.
-    Drain();
-    rec.Clear();
+    HWND hwnd = MakeFocusedWindow(&rec);
     SendCompositionStart();
     Pump();
     EXPECT_TRUE(IsComposing(hwnd));
     SendCompositionResult(U"中文😀");
     Pump();
-    std::vector<WPARAM> chars;
-    EXPECT_EQ(ImeAndChars(rec, &chars),
+    EXPECT_EQ(ImeMessages(rec),
               (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION, WM_IME_ENDCOMPOSITION }));
     EXPECT_EQ(seenInside, u"中文😀");
-    EXPECT_EQ(chars, (std::vector<WPARAM> { 0x4E2D, 0x6587, 0xD83D, 0xDE00 }));
+    EXPECT_EQ(TypedUnits(rec), (std::vector<WPARAM> { 0x4E2D, 0x6587, 0xD83D, 0xDE00 }));
     EXPECT_FALSE(IsComposing(hwnd));
     SetFocus(0);
     DestroyWindow(hwnd);
@@ -133,20 +146,16 @@
 TEST(Ime, CancelEndsAnOpenCompositionAndAWindowWithoutAContextGetsPlainText)
 {
     Recorder rec;
-    HWND hwnd = MakeWindow(&rec, 0, WS_VISIBLE, 100, 100, 300, 200);
-    SetFocus(hwnd);
-    Drain();
+    HWND hwnd = MakeFocusedWindow(&rec);
     HIMC himc = ImmGetContext(hwnd);
-    rec.Clear();
     SendCompositionStart();
     Pump();
     // Nothing is pumped after this call, so WM_IME_ENDCOMPOSITION has to reach the window during
     // the call itself. No WM_IME_COMPOSITION comes with it, as there is no result to deliver.
     EXPECT_TRUE(ImmNotifyIME(himc, NI_COMPOSITIONSTR, CPS_CANCEL, 0));
     EXPECT_FALSE(IsComposing(hwnd));
-    std::vector<WPARAM> chars;
-    EXPECT_EQ(ImeAndChars(rec, &chars), (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION }));
-    EXPECT_TRUE(chars.empty());
+    EXPECT_EQ(ImeMessages(rec), (std::vector<UINT> { WM_IME_STARTCOMPOSITION, WM_IME_ENDCOMPOSITION }));
+    EXPECT_TRUE(TypedUnits(rec).empty());
 
     // Taken off the window (as an edit that allows no input method does) and given back.
     EXPECT_EQ(ImmAssociateContext(hwnd, nullptr), himc);
@@ -157,9 +166,8 @@
     // plain WM_CHAR.
     SendCompositionResult(U"ab");
     Pump();
-    chars.clear();
-    EXPECT_TRUE(ImeAndChars(rec, &chars).empty());
-    EXPECT_EQ(chars, (std::vector<WPARAM> { 'a', 'b' }));
+    EXPECT_TRUE(ImeMessages(rec).empty());
+    EXPECT_EQ(TypedUnits(rec), (std::vector<WPARAM> { 'a', 'b' }));
     EXPECT_EQ(ImmAssociateContext(hwnd, himc), nullptr);
     EXPECT_EQ(ImmGetContext(hwnd), himc);
     SetFocus(0);
